When a parameter file is refused on import, the message stops at the first element that is unknown, repeated or not a number. A user who edited the file by hand has to fix one element, import again, and only then learns about the next one. I want one attempt to report these element faults together, one per line, along with any missing elements, out-of-range values when every element has a numeric value, or the point where the XML breaks. If there are very many element faults, list the first ones and say how many were left out. A faulty file must still yield no values.

The loop in `ParamXml::parse` returns as soon as one element is wrong. An unknown name, a second occurrence of a known name and a text that fails `isValueText` each go straight to `failAt`, and that ends the parse. The missing elements and the out-of-range values are already collected before they are reported, but the parse only reaches those checks when the loop has found nothing. The user therefore sees one fault per attempt for exactly the mistakes that hand editing produces.

Take a complete file in which the tag pair of 刹车 has been renamed to 刹车1. Today the error is a single line, "第N行：未知的元素 <刹车1>", where N is the line of that element. It does not say that 刹车 is now absent, although both facts come from the same slip. With the new code the error has two lines: the same first line, then "缺少元素：刹车". The second line tells the user which name was expected.

The fix is to let the loop continue after a fault that concerns one element only. The reader is still in a sound state in these cases, because the XML is well-formed and only the content is unwanted. For an unknown or repeated element I record the fault and call `skipCurrentElement`, which moves past the matching end tag, so the next `readNextStartElement` lands on the next child of DATA. For a text that is not a number, `readElementText` has already consumed the element, so recording the fault and continuing is enough.

The line numbers have to stay what they are now. An unknown or repeated element is reported with the reader's line at its start tag, so the fault must be recorded before the skip. Recording it afterwards would give the line of the end tag, which differs when the element spans several lines. A bad number is reported after its text has been read, as it is today.

Skipping has a consequence that I accept. If an unknown element contains children, the children are passed over with it and get no lines of their own. That is the right level of detail, because removing or renaming the outer element is the repair. The same holds for a repeated element: its text is never read, as now, so a bad number inside the second occurrence is not reported separately.

Faults from the XML reader are different, because nothing can be read after them. A truncated document, a mismatched tag or an element inside a value still ends the walk. The new code leaves the loop and adds `readerFault` after whatever was collected before that point. For a file where 刹车 holds "abc" and the document is cut off further down, the present code reports only the "abc" line, and the user meets the truncation on the next attempt. The new code gives the "abc" line followed by the reader's fault.

`skipCurrentElement` can itself run into such an error, for example when the file ends inside an unknown element. I therefore want the loop condition to test `hasError` before it asks for the next start element. That makes the stop explicit and does not depend on how the reader behaves when it is called again after an error. The position in the message is then the place where the reader first failed.

When the reader has failed, I do not list missing elements. An element that has not been seen may well stand in the part that was never read, and naming most of the table as missing after a truncation would bury the real cause. The present code does not list them in that case either, so a file whose only problem is broken XML keeps exactly the error text it has now. The existing tests read that error for premature and malformed documents, so this matters.

The value checks need care. `valueFaults` looks names up in a hash, and a name that is absent reads as 0, which would produce invented complaints about the airframe or the order rules. Today the early returns guarantee that every element has a value by the time it runs. Without those returns I need an explicit condition, and comparing the size of `result.values` with the size of `elements()` is sufficient, because each table row adds at most one value. The comment in `valueFaults` should state that condition.

This condition also gives a useful result in the other direction. A file that has all its elements with numeric values, plus one stray unknown element, now gets the stray element and its out-of-range values reported together. If an element is missing or is not a number, the value checks wait, because they would be working with an incomplete set. I considered making `valueFaults` tolerate gaps, but it is declared as a check on a complete file, and the airframe and order checks would each need their own rule for absent names.

Continuing after a fault introduces one new risk, which is the length of the message. The number of unknown or repeated elements is decided by the file and not by the table, so a wrong file with a DATA root could produce thousands of lines. A small collector, `ElementFaults`, keeps the first 20 texts and counts the others, and it adds a closing line only if something was left out. A complete, otherwise valid file with 25 unknown elements yields 20 fault lines and then "另有 5 处元素错误未列出". The missing elements take one line whatever their number, so they need no such limit.

The faults of the document as a whole can stay as they are. If there is no element at all, or the root is not DATA, there is nothing sensible to collect, and `failAt` still returns at once. It shares the formatting of the line prefix with the collector through one helper, `atLine`, so the two cannot drift apart in wording. The prefix text itself is unchanged, so its existing translation, if there is one, should still apply. The closing line about unlisted faults is a new translatable string and probably needs an entry wherever the translations are kept.

For callers, the type and meaning of `Parsed` do not change: `ok` is false, `values` is empty and `error` holds text. The visible difference is that `error` can have several lines for element faults, which it already can for value faults, so whatever displays it should cope. A file with a single element fault and nothing else wrong gives the same text as before. Clearing the values in `fail` matters more now, because the loop goes on appending good values after a bad element. Every failing path still goes through `fail`, so no part of a faulty file can leak out.

Tests should pin down the combinations more than the single faults. One file with an unknown element, a repeated element and a non-number should give three lines in file order. A renamed element should give the unknown line and then the missing line, and a bad number before a truncation should give both faults without a list of missing elements. An extra element beside an out-of-range value should report both, while a non-number beside an out-of-range value should report only the non-number. Exactly 20 unknown elements should give no closing line and 21 should give one that counts 1, and in all these cases `values` must be empty.

@@ -204,6 +204,42 @@
     return list.join(QStringLiteral(", "));
 }
 
+// A fault with the line of the file the reader stands on.
+QString atLine(const QXmlStreamReader& r, const QString& what)
+{
+    return ParamXml::tr("第%1行：%2").arg(r.lineNumber()).arg(what);
+}
+
+// The faults of single elements, one line of text each, in the order the
+// file holds them. The file decides how many there are, so only the first
+// ones are kept as text and the others are counted.
+class ElementFaults {
+public:
+    void add(const QXmlStreamReader& r, const QString& what)
+    {
+        if (m_texts.size() < kListed)
+            m_texts << atLine(r, what);
+        else
+            ++m_unlisted;
+    }
+
+    // The kept texts, and a closing line with the number of the others when
+    // there are any.
+    QStringList lines() const
+    {
+        QStringList all = m_texts;
+        if (m_unlisted > 0)
+            all << ParamXml::tr("另有 %1 处元素错误未列出").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 QStringList ParamXml::valueFaults(const QList<QPair<QString, QString>>& values)
@@ -214,7 +250,7 @@
     for (const Element& e : elements())
         elementOf.insert(e.importName, e.element);
     // Values are decoded once into doubles keyed by import name. Any name absent here would read
-    // as 0 below, but parse calls this only for a file that has every element.
+    // as 0 below, but parse calls this only when every element of the table has given a value.
     QHash<QString, double> stored;
     for (const auto& v : values)
         stored.insert(v.first, decode(v.second));
@@ -291,8 +327,9 @@
         result.error = error;
         return result;
     };
+    // It serves the faults of the document as a whole, after which no element is worth reading.
     auto failAt = [&fail](const QXmlStreamReader& r, const QString& what) {
-        return fail(tr("第%1行：%2").arg(r.lineNumber()).arg(what));
+        return fail(atLine(r, what));
     };
 
     QXmlStreamReader r(data);
@@ -301,24 +338,40 @@
         return r.hasError() ? fail(readerFault(r)) : failAt(r, tr("文件中没有参数"));
     if (r.name() != QLatin1String("DATA"))
         return failAt(r, tr("根元素是 <%1>，不是 <DATA>").arg(r.name().toString()));
+    // A fault of one element does not end the reading: it is collected and the next element is
+    // read, so one attempt names the faults of the whole file.
+    ElementFaults elementFaults;
     // readNextStartElement walks the children of DATA and returns false at its end tag or on an
-    // error.
-    while (r.readNextStartElement()) {
+    // error. Skipping an element can also end in an error, which stops the walk here.
+    while (!r.hasError() && r.readNextStartElement()) {
         const QString name = r.name().toString();
         const auto it = row.constFind(name);
-        if (it == row.constEnd())
-            return failAt(r, tr("未知的元素 <%1>").arg(name));
-        // A repeated element is refused at its second occurrence, before its text is read.
-        if (seen[*it])
-            return failAt(r, tr("元素 <%1> 重复").arg(name));
+        // The fault is added before the skip, while the reader still stands on the start tag.
+        // Whatever is nested in the element is passed over with it.
+        if (it == row.constEnd()) {
+            elementFaults.add(r, tr("未知的元素 <%1>").arg(name));
+            r.skipCurrentElement();
+            continue;
+        }
+        // A repeated element is a fault at every occurrence after the first, and its text is not
+        // read.
+        if (seen[*it]) {
+            elementFaults.add(r, tr("元素 <%1> 重复").arg(name));
+            r.skipCurrentElement();
+            continue;
+        }
         seen[*it] = true;
         // ErrorOnUnexpectedElement makes a child element inside a value an error instead of
         // skipping over it.
         const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // Nothing can be read after a reader error; it is reported below, after the collected
+        // faults.
         if (r.hasError())
-            return fail(readerFault(r));
-        if (!isValueText(text))
-            return failAt(r, tr("元素 <%1> 的值“%2”不是数字").arg(name, text.left(40)));
+            break;
+        if (!isValueText(text)) {
+            elementFaults.add(r, tr("元素 <%1> 的值“%2”不是数字").arg(name, text.left(40)));
+            continue;
+        }
         result.values.append({elements().at(*it).importName, text});
     }
     // Reading on to the end makes the reader report anything after the root, such as a second
@@ -328,20 +381,28 @@
         while (!r.atEnd() && !r.hasError())
             r.readNext();
     }
-    if (r.hasError())
-        return fail(readerFault(r));
+    QStringList faults = elementFaults.lines();
+    if (r.hasError()) {
+        // An element not seen so far may stand in the part that was not read, so none is called
+        // missing here.
+        faults << readerFault(r);
+        return fail(faults.join(QLatin1Char('\n')));
+    }
 
     QStringList missing;
-    // All missing elements are named in one notice, in table order.
+    // All missing elements are named in one line, in table order.
     for (int i = 0; i < seen.size(); ++i)
         if (!seen[i])
             missing << elements().at(i).element;
     if (!missing.isEmpty())
-        return fail(tr("缺少元素：%1").arg(missing.join(QStringLiteral("、"))));
-
-    // Values are checked only once the file is well-formed and complete, and all faults are
-    // returned together, one per line.
-    const QStringList faults = valueFaults(result.values);
+        faults << tr("缺少元素：%1").arg(missing.join(QStringLiteral("、")));
+
+    // Each row of the table gives at most one value, so equal sizes mean that every element is
+    // there with a number. Only then are the values checked, because the checks of pairs need both
+    // values. An unknown or repeated element beside them does not keep them from being checked.
+    if (result.values.size() == elements().size())
+        faults += valueFaults(result.values);
+    // All faults are returned together, one per line.
     if (!faults.isEmpty())
         return fail(faults.join(QLatin1Char('\n')));
     result.ok = true;
